Several checks for the C-style folder-name helpers are too weak to catch a broken helper. The buffer limit is tried only far beyond its end and only for makeAppFolder, so an off-by-one there goes unnoticed. The check for a name with a dash accepts a result of either sign. Nothing makes the newest-folder lookup choose between folders of different names. A null result from locateSharedDirectory crashes the test program instead of failing one test. Make the tests pin down these edges, so that a regression shows up as a clear failure, and leave the helpers as they are.

These helpers are for programs outside this tree, which know them by name and signature, and nothing in the launcher calls them. A mistake in one of them would therefore not show up in the launcher's own behaviour, so this test has to notice it. I read the checks with one question in mind: which wrong helper would still pass? There are a few such helpers, and in one place a wrong helper would take the whole test program down.

The buffer limit comes first. The present overrun case uses a name as long as the whole buffer, and its comment says that such a name cannot fit beside the master and the fixed parts. That is true, but the resulting path is well past the limit. A helper that compares the length with the capacity and forgets the terminating zero would still exit with code 1 there. It would also write one byte past the caller's buffer for a path that is just too long.

The numbers make this concrete. kPathCapacity is 5000, and with master "/m" and version "1" the fixed parts of the path come to 23 characters. A name of 5000 characters gives a path of 5023, which any sensible check rejects. A name of 4976 gives 4999 characters, which with the terminating zero fill the buffer exactly. A name of 4977 gives 5000 characters and leaves no room for the zero. The last two lengths are the ones that tell a right bound from a wrong one.

So I want one test on each side of the limit. For the path that fits, I hand over a string of kPathCapacity + 1 characters, all '#', and check that the last one is still '#' afterwards. That catches a terminator written one byte too far. It is also safer than a plain array, because a std::string keeps its own zero behind its characters: a helper that forgot the terminator would give a wrong text, not a read past the end. Both tests need a name for a given path length, so a small function computes it from the fixed parts, and the number 23 does not appear in the code.

makeAppTempFolder has the same contract: a path that does not fit ends the process. The case just above the new test only checks the text for a master that is not there. I build a master that, together with the 21 characters of "/QuilloryTemp-5-0-app", gives exactly kPathCapacity characters, again one too many. The clock is fixed at 5000 ms so that the seconds field is one digit.

For this helper I test only the side that must exit. A path that just fits would need an exact entry count for a master of nearly 5000 characters, and the file system probably refuses such a long name in its own way. The exit case does not depend on that: the count takes at least one digit, so the path has at least kPathCapacity characters whatever the count is.

The check for a name with a dash is too loose by itself. Its comment says that "My" is compared with "My-App", yet EXPECT_NE against 0 accepts any nonzero result. Suppose a helper ended the field at the last dash instead of the second. It would compare "My-App-3" with "My-App", get a positive number and pass this check. The field "My" is a prefix of "My-App", so the right result is negative, and EXPECT_LT states that. It is stricter than the present check, so nothing is lost.

A negative result still has two possible meanings, because -1 also stands for fewer than two dashes. I therefore also check that the same folder name matches "My" with 0. Together the two results show that the field was found and where it ends. The neighbouring test for too few dashes can say more too: two further names, "Ap" and the empty one, sort before the text in the folder name, so a plain comparison would give a positive number where -1 is due.

The version table gets the matching rows. For the folder of "My-App" at version 3, the field between the second and third dash is "App", which is no number, so the result is 0, as it already is for "abc". A name that ends right after its third dash still has a complete field and gives 12, whereas the present row without that dash gives -1. A name with only two dashes also gives -1, even though a number stands between them.

The lookup of the newest folder is tried with a missing master and with two versions of one name. A helper that ignored the name and simply took the highest number would pass both. The new case puts version 3 of "App" beside higher versions of "Ap", "AppHelper" and "My-App", so matching by prefix, by a shared start or by a later field picks the wrong folder. I do not check a master that holds only other names, since I would first have to confirm what the lookup promises there.

The last problem is in the shared directory test. EXPECT_STREQ records a failure for a null pointer and carries on, and the loop then reads directory.get()[40] through that null pointer. One wrong result would crash the program, and the tests after it would not run. An ASSERT_NE before the text check ends just this test. I move the log check in front of it, so that the log message is still compared when the pointer is null; that text may well explain the null.

The loop keeps its range from byte 40, since the contract speaks only of the block's size and I do not want to assume more about the bytes close behind the text. I only make its failure name the byte, because a mismatch of two characters alone does not say where it is. The comment also needs care: the text has 28 characters, and the terminating zero comes on top of them.

@@ -35,6 +35,28 @@
   EXPECT_STREQ(path, "/m/Quillory-jre-1.8.0_202-complete");
 }
 
+/// The name for which makeAppFolder(), given "/m" and "1", makes a path of `length` characters.
+std::string nameForPathLength(std::size_t length) {
+  return std::string(length - std::string("/m/Quillory--1-complete").size(), 'n');
+}
+
+TEST(MakeAppFolder, FillsTheBufferToItsLastByte) {
+  // The longest path that fits has kPathCapacity - 1 characters and the terminating zero. The byte
+  // behind the buffer is not the helper's and stays as it is.
+  std::string room(kPathCapacity + 1, '#');
+  const std::string name = nameForPathLength(kPathCapacity - 1);
+  EXPECT_EQ(makeAppFolder(room.data(), "/m", name.c_str(), "1"), room.data());
+  EXPECT_EQ(std::string(room.c_str()), "/m/Quillory-" + name + "-1-complete");
+  EXPECT_EQ(room.back(), '#');
+}
+
+TEST(MakeAppFolder, EndsTheProcessForOneCharacterTooMany) {
+  char path[kPathCapacity];
+  // A path of kPathCapacity characters leaves no room for the terminating zero.
+  const std::string name = nameForPathLength(kPathCapacity);
+  EXPECT_EXIT(makeAppFolder(path, "/m", name.c_str(), "1"), ::testing::ExitedWithCode(1), "");
+}
+
 TEST(MakeAppFolder, EndsTheProcessRatherThanOverrun) {
   char path[kPathCapacity];
   // A name as long as the whole buffer cannot fit beside the master and the fixed parts, so the
@@ -68,6 +90,17 @@
                "/nonexistent/master/QuilloryTemp-5-0-app");
 }
 
+TEST(MakeAppTempFolder, EndsTheProcessForOneCharacterTooMany) {
+  const ScopedReplace clock(
+      timeCalls.nowMillis, +[] { return std::uint64_t{5000}; });
+  char path[kPathCapacity];
+  // Master and folder name together have kPathCapacity characters, which leaves no room for the
+  // terminating zero.
+  const std::string folder = "/QuilloryTemp-5-0-app";
+  const std::string master = "/" + std::string(kPathCapacity - 1 - folder.size(), 'm');
+  EXPECT_EXIT(makeAppTempFolder(path, master.c_str()), ::testing::ExitedWithCode(1), "");
+}
+
 TEST(CheckAppFolderName, MatchesTheTextBetweenTheFirstTwoDashes) {
   // Only the field between the first and second dash is compared; what stands before or after does
   // not matter, and an empty name matches an empty field.
@@ -90,11 +123,17 @@
   EXPECT_EQ(checkAppFolderName("Quillory-App", "App"), -1);
   EXPECT_EQ(checkAppFolderName("logs", "logs"), -1);
   EXPECT_EQ(checkAppFolderName("", ""), -1);
+  // These names sort before the text in the folder name, so a comparison would be positive.
+  EXPECT_EQ(checkAppFolderName("Quillory-App", "Ap"), -1);
+  EXPECT_EQ(checkAppFolderName("logs", ""), -1);
 }
 
 TEST(CheckAppFolderName, NeverMatchesANameWithADash) {
-  // The field ends at the second dash, so "My" is compared with "My-App" and never matches.
-  EXPECT_NE(checkAppFolderName("Quillory-My-App-3-complete", "My-App"), 0);
+  // The field ends at the second dash, so "My" is compared with "My-App" and never matches. It
+  // sorts before it; a field that went on to a later dash would sort after it.
+  EXPECT_LT(checkAppFolderName("Quillory-My-App-3-complete", "My-App"), 0);
+  // That the field was found at all, and is "My", shows in its match.
+  EXPECT_EQ(checkAppFolderName("Quillory-My-App-3-complete", "My"), 0);
 }
 
 TEST(PickVersionFromAppFolderName, IsTheNumberBetweenTheSecondAndThirdDash) {
@@ -108,7 +147,10 @@
                 {"Quillory-App-abc-complete", 0},
                 {"Quillory-App--complete", 0},
                 {"Quillory-App-4294967297-complete", 4294967297},
+                {"Quillory-My-App-3-complete", 0},
+                {"Quillory-App-12-", 12},
                 {"Quillory-App-12", -1},
+                {"Quillory-12-complete", -1},
                 {"QuilloryApp", -1},
                 {"", -1}};
   for (const auto& [folder, version] : kCases) {
@@ -119,6 +161,17 @@
 
 TEST(PickAndAllocLatestFromMaster, IsNullWithoutAMasterFolder) {
   EXPECT_EQ(pickAndAllocLatestFromMaster("/nonexistent/master", "App"), nullptr);
+}
+
+TEST(PickAndAllocLatestFromMaster, PassesOverFoldersOfOtherNames) {
+  const TempDir master;
+  fs::create_directory(master / "Quillory-App-3-complete");
+  // Each of these has a higher version, but a name that only resembles "App".
+  fs::create_directory(master / "Quillory-Ap-20-complete");
+  fs::create_directory(master / "Quillory-AppHelper-30-complete");
+  fs::create_directory(master / "Quillory-My-App-40-complete");
+  const OwnedText latest(pickAndAllocLatestFromMaster(master.str().c_str(), "App"));
+  EXPECT_STREQ(latest.get(), "Quillory-App-3-complete");
 }
 
 TEST(PickAndAllocLatestFromMaster, IsTheNewestInABlockOfItsOwn) {
@@ -133,11 +186,16 @@
 TEST(LocateSharedDirectory, OfAllUsersIsTheSystemsInARoomyBlock) {
   const CapturedLog log;
   const OwnedText directory(locateSharedDirectory("perm_all"));
+  // The log comes first, so that it is compared even when there is no directory.
+  EXPECT_EQ(log.text(), "Permanent install for all users\n");
+  // The loop below reads through the pointer, so a null one ends the test here.
+  ASSERT_NE(directory.get(), nullptr);
   EXPECT_STREQ(directory.get(), "/Library/Application Support");
-  // The text takes 28 bytes; every byte from 40 to kPathCapacity is zero, so the block is at least
-  // that large and zero-filled beyond the text.
-  for (std::size_t i = 40; i < kPathCapacity; ++i) ASSERT_EQ(directory.get()[i], '\0');
-  EXPECT_EQ(log.text(), "Permanent install for all users\n");
+  // The text takes 28 characters and a terminating zero; every byte from 40 up to the end of
+  // kPathCapacity is zero, so the block is at least that large and zero-filled there.
+  for (std::size_t i = 40; i < kPathCapacity; ++i) {
+    ASSERT_EQ(directory.get()[i], '\0') << "at byte " << i;
+  }
 }
 
 }  // namespace
